Guest RAM is only ever placed above the guest module. If the loader puts the module near the top of memory, the run ends with "do not fit", even when the space between the hypervisor and the module could hold all of the guest's RAM. Use that space when there is no room above the module. Layouts that work today should keep their physical address. When neither place is large enough, the message should also say where the module lies.

`place_guest_ram` starts at the first page boundary past `hv_end` and moves up to the page after `module_end` whenever the module ends higher than that. It then makes one comparison against `memory_top`, and a failure ends the run as `bad_input`. The memory below the module is never considered, so the result depends on where the loader happened to put the file. A module just above the hypervisor is fine, while one near the top of RAM leaves nothing above it, however much lies free underneath.

Take 128 MiB of RAM, so `memory_top` is 0x8000000, a hypervisor whose last page ends at 0x120000, a module at 0x7F00000-0x7F40000 and 32 MiB for the guest. The present lines set `base` to 0x7F40000, and adding 0x2000000 gives 0x9F40000, which exceeds `memory_top`, so the run ends. With the gap as a second choice, RAM at 0x120000 ends at 0x2120000, well below 0x7F00000, and the guest can start. If the module lies at 0x121000-0x161000 instead, RAM goes to 0x161000 both before and after the change.

I keep the place above the module as the first choice and fall back to the gap only when that fails. Trying the gap first would read more naturally from low to high, but it would move the guest's RAM for layouts that already work, and the start line reports that physical address. Moving the module out of the way would be the other route, but it means copying a file whose bytes are still needed, through a window of 4 MiB, for no gain over using the hole that is already there.

The gap needs its own upper limit. It ends at `module_start`, or at `memory_top` if the module lies beyond the RAM the record describes, so I take the lower of the two. RAM that ends exactly at `module_start` is acceptable, because the end is exclusive. A module that begins below the hypervisor's last page boundary leaves no gap, and the same comparison rejects it without a special case. If the module ends at or below that boundary, both candidates are the same address, and the second test cannot succeed where the first failed. The sum stays in 64 bits, as it is now. `start` calls `module_bytes` before placing the RAM, so a missing module or one with its ends reversed has already ended the run. The gap is safe to overwrite as far as the loader's record goes, since `read_boot_info` hands back a copy.

The failure message has to change too, because one free address no longer explains the refusal. It will give the end of RAM, the first free address past the hypervisor and the module's range, which is enough to work out both spaces by hand. A test should pin down the high-module case, a module directly above the hypervisor keeping its present address, an exact fit below `module_start`, and a guest too large for either space still ending as `bad_input`.

@@ -22,14 +22,25 @@
 
 constexpr uint32_t page_up(uint64_t a) { return static_cast<uint32_t>((a + page_size - 1) & ~uint64_t(page_size - 1)); }
 
-// Guest RAM goes above the hypervisor and the module, whose bytes are still needed.
+// Whether [base, base + memory_bytes) ends at or below limit.
+bool ram_fits(uint32_t base, uint32_t memory_bytes, uint32_t limit) { return uint64_t(base) + memory_bytes <= limit; }
+
+// Guest RAM goes above the hypervisor and the module, whose bytes are still
+// needed. A loader may put the module near the top of memory, with too little
+// room above it: guest RAM then goes between the hypervisor and the module.
 uint32_t place_guest_ram(const boot_info& info, uint32_t memory_bytes) {
-  uint32_t base = page_up(physical_of(hv_end));
-  if (info.module_end > base) base = page_up(info.module_end);
-  if (uint64_t(base) + memory_bytes > info.memory_top)
-    end_run(end_kind::bad_input, "%u MiB of guest RAM do not fit: RAM ends at 0x%x, free memory starts at 0x%x", memory_bytes >> 20,
-            info.memory_top, base);
-  return base;
+  const uint32_t above_hypervisor = page_up(physical_of(hv_end));
+  uint32_t above_both = above_hypervisor;
+  if (info.module_end > above_both) above_both = page_up(info.module_end);
+  if (ram_fits(above_both, memory_bytes, info.memory_top)) return above_both;
+
+  // The module may itself lie past the RAM the loader's record describes.
+  const uint32_t gap_end = info.module_start < info.memory_top ? info.module_start : info.memory_top;
+  if (ram_fits(above_hypervisor, memory_bytes, gap_end)) return above_hypervisor;
+
+  end_run(end_kind::bad_input,
+          "%u MiB of guest RAM do not fit: RAM ends at 0x%x, free memory starts at 0x%x, the module lies at 0x%x-0x%x",
+          memory_bytes >> 20, info.memory_top, above_hypervisor, info.module_start, info.module_end);
 }
 
 // The guest's first module, through the window: the whole file at once.
@@ -50,7 +61,7 @@
   const uint32_t memory_bytes = opt.memory_mib << 20;
   const uint8_t* file = module_bytes(info);                  // the guest image
   guest_image image = check_guest(file, info.module_end - info.module_start, memory_bytes);
-  uint32_t ram = place_guest_ram(info, memory_bytes);
+  uint32_t ram = place_guest_ram(info, memory_bytes);        // above the module, or else below it
   load_gdt_and_tss(reinterpret_cast<uint32_t>(trap_stack + sizeof trap_stack)); // selectors, SS0:ESP0
   load_idt();                                                // a gate per vector of the trap list
   map_guest({memory_bytes, ram, wrong(hv_fault::page_writable)}); // the guest's address space
